In the accounting settings, the corporation tax rates and thresholds, the two tasting figures and the three nested sections (bar pricing, pension, bar identity) are each named once for saving and again for loading. Nothing ties the two together. A setting of these kinds that is added on one side only still compiles, and its value is then silently lost or replaced by the default. For these settings, stating one should be enough for it to be both saved and loaded. The stored document, the defaults and the choice of reported failure must stay as they are.

The accounting settings travel in two directions, and today each direction has its own inventory. `toMap` lists the keys and members in one large initialiser for `map`, while `read` names the same keys again, all but the three modes through `number` and `field`. The two inventories agree at the moment, so I am not chasing a wrong value. What I want to remove is the way in which they can come apart.

The danger is that a mismatch is silent. Suppose someone adds a rate to the initialiser in `toMap` and forgets the matching `number` call in `read`. The program compiles, the value is saved, and every load gives the struct's default with an empty `problem`, because a key that nobody asks for cannot fail. If the call is forgotten on the other side, the value never reaches the document, and loading treats it as missing.

Two kinds of field make up most of the repetition. Six are plain doubles: the four corporation tax figures, `tastingShotsPerPerson` and `tastingPricePerPerson`. They are written as held and read through `checkedPounds`, with the member's current value as the fallback. Three are nested sections, `barPricing`, `pension` and `barIdentity`, each written with its own `toMap` and read with `checkedMap` followed by its own `fromMap`. The three section blocks in `read` differ only in key, member and type.

For such fields, the key, the member and the kind say everything. I therefore describe a field as a small `Field` record that holds a pointer to its key and two function pointers, `put` and `take`. Two templates build these records: `numberField` takes the member as its template argument, and `sectionField` takes the section type and the member. One row in a list then supplies both directions, and nobody can fill in only half of a row.

A simpler table of keys and `double` member pointers would be enough for the numbers, but the sections have three different types and would still need separate code on both sides. Function pointers made from captureless lambdas hide the type behind one signature, so numbers and sections can share the same loops. A virtual class per kind would achieve the same with more machinery, and I see no use for it here.

I leave the remaining fields explicit on purpose. The three modes are read outside `field` and so add nothing to `problem`. The manual override has to stay unset when it is missing, the gift card flag is not a number, the loyalty rate passes through `pointValue`, and the channels have their own reader. Each of these would need a row with its own pair of functions used once, which would move the special cases around without making them clearer.

The order of reading needs care, because `problem` keeps only the first failure. Today the sections come first, then the channels, the four corporation tax figures, the override, the flag, the loyalty rate and finally the tasting figures. A single list of all nine fields would move either the tasting figures ahead of the override or the tax figures behind the loyalty rate, and a document with two bad values could then name a different field. I keep three lists, `kSectionFields`, `kCorpTaxFields` and `kTastingFields`, and take each one where its fields are read now.

Within a list, the row order now decides which failure is reported. The comment in the catch block speaks only of the order of the calls, so it has to mention the rows as well. Its example stays correct, since `pension` stands before `barIdentity` in the list. In `toMap` the order has no effect on the outcome, because `QVariantMap` is sorted by key and every key is inserted once.

Take a document in which `corpTaxMainRate` is 0.2 and `corpTaxSmallRate` is the text "low". Under the present lines, the first `number` call stores 0.2 and the second one throws inside `field`, so the small rate keeps its default and `problem` begins with "corpTaxSmallRate: ". Under the new lines, `takeAll(kCorpTaxFields)` reaches the same two keys in the same order, each inside its own `field` call. The config and the problem come out the same.

A missing key behaves the same too. Without `corpTaxMainRate` in the document, `checkedPounds` gives no value and the fallback is the member itself, which still holds 0.25. A missing `pension` gives no map, so the assignment is skipped and the default section remains. If `fromMap` throws for a section, it does so before the assignment, so the member is left untouched. The existing comment about assigning only after a successful reading therefore still holds.

The lists hold the addresses of the key strings and not copies of them. The keys are `static inline const QString` members, so their addresses are constant expressions and the lists can be `constexpr`. This avoids copying strings during static initialisation, where the order between the keys and a table of copies would have to be thought through. The pointers are followed only when `toMap` or `read` runs.

One comment has to move. The explanation that a local variable named `stored` does not hide the namespace before `::` sits in the bar pricing block, which disappears. The channel block uses the same naming, so the explanation belongs there now. In `sectionField` I call the local `section`, and the question does not arise. A limit also remains: a whole new list must still be passed in both `toMap` and `read`. A new row in one of the three lists needs nothing more.

A test should give all nine fields values other than their defaults and check that `read(config.toMap())` returns an equal config with an empty `problem`. It should also check that `toMap` on a default config contains the nine keys. For the order, a document with a bad `pension` and a bad `barIdentity` should name `pension`, and one with a bad `corpTaxManualOverride` and a bad `tastingShotsPerPerson` should name the override. The second case would catch anyone who later merges the number lists at the place where the tax figures are read.

@@ -26,6 +26,56 @@
     return std::isfinite(stored) && stored > 0 && stored <= AccountingConfig::kMostPointValuePounds ? stored : 0;
 }
 
+// A field whose writing and reading follow from its kind alone. take leaves the member as it is when
+// the key is missing, and throws for a value that cannot be read.
+struct Field {
+    const QString* key;
+    void (*put)(QVariantMap& map, const QString& key, const AccountingConfig& c);
+    void (*take)(const QVariantMap& map, const QString& key, AccountingConfig& c);
+};
+
+// A number, stored as it is held.
+template <double AccountingConfig::*Member>
+constexpr Field numberField(const QString& key)
+{
+    return {&key, [](QVariantMap& map, const QString& k, const AccountingConfig& c) { map.insert(k, c.*Member); },
+        [](const QVariantMap& map, const QString& k, AccountingConfig& c) {
+            // The member still holds the struct's default at this point, so a missing
+            // corpTaxMainRate stays at 0.25.
+            c.*Member = stored::checkedPounds(map, k).value_or(c.*Member);
+        }};
+}
+
+// A nested group of settings with a toMap and a fromMap of its own.
+template <typename Section, Section AccountingConfig::*Member>
+constexpr Field sectionField(const QString& key)
+{
+    return {&key,
+        [](QVariantMap& map, const QString& k, const AccountingConfig& c) { map.insert(k, (c.*Member).toMap()); },
+        [](const QVariantMap& map, const QString& k, AccountingConfig& c) {
+            if (const std::optional<QVariantMap> section = stored::checkedMap(map, k))
+                c.*Member = Section::fromMap(*section);
+        }};
+}
+
+// toMap and read both go through these lists, so a row is enough to have a field saved and loaded.
+// They are three because read takes other fields between them, and the first failure is reported.
+constexpr Field kSectionFields[] = {
+    sectionField<BarPricingConfig, &AccountingConfig::barPricing>(AccountingConfig::kBarPricing),
+    sectionField<PensionSchemeConfig, &AccountingConfig::pension>(AccountingConfig::kPension),
+    sectionField<BarIdentity, &AccountingConfig::barIdentity>(AccountingConfig::kBarIdentity),
+};
+constexpr Field kCorpTaxFields[] = {
+    numberField<&AccountingConfig::corpTaxMainRate>(AccountingConfig::kCorpTaxMainRate),
+    numberField<&AccountingConfig::corpTaxSmallRate>(AccountingConfig::kCorpTaxSmallRate),
+    numberField<&AccountingConfig::corpTaxSmallProfitsThreshold>(AccountingConfig::kCorpTaxSmallProfitsThreshold),
+    numberField<&AccountingConfig::corpTaxMarginalUpperThreshold>(AccountingConfig::kCorpTaxMarginalUpperThreshold),
+};
+constexpr Field kTastingFields[] = {
+    numberField<&AccountingConfig::tastingShotsPerPerson>(AccountingConfig::kTastingShotsPerPerson),
+    numberField<&AccountingConfig::tastingPricePerPerson>(AccountingConfig::kTastingPricePerPerson),
+};
+
 QMap<QString, RevenueStream> readChannels(const QVariantMap& stored)
 {
     QMap<QString, RevenueStream> channels;
@@ -51,13 +101,15 @@
         channels.insert(entry.key(), stored::enumName(entry.value(), kRevenueStreamNames));
     QVariantMap map{{kRevenueSource, stored::enumName(revenueSource, kRevenueSourceModeNames)},
         {kCashMode, stored::enumName(cashMode, kCashModeNames)},
-        {kStockSource, stored::enumName(stockSource, kStockSourceNames)}, {kBarPricing, barPricing.toMap()},
-        {kPension, pension.toMap()}, {kBarIdentity, barIdentity.toMap()}, {kChannelStreamMap, channels},
-        {kCorpTaxMainRate, corpTaxMainRate}, {kCorpTaxSmallRate, corpTaxSmallRate},
-        {kCorpTaxSmallProfitsThreshold, corpTaxSmallProfitsThreshold},
-        {kCorpTaxMarginalUpperThreshold, corpTaxMarginalUpperThreshold}, {kGiftCardEnabled, giftCardEnabled},
-        {kLoyaltyRedemptionRate, loyaltyRedemptionRate}, {kTastingShotsPerPerson, tastingShotsPerPerson},
-        {kTastingPricePerPerson, tastingPricePerPerson}};
+        {kStockSource, stored::enumName(stockSource, kStockSourceNames)}, {kChannelStreamMap, channels},
+        {kGiftCardEnabled, giftCardEnabled}, {kLoyaltyRedemptionRate, loyaltyRedemptionRate}};
+    const auto putAll = [&](const auto& fields) {
+        for (const Field& field : fields)
+            field.put(map, *field.key, *this);
+    };
+    putAll(kSectionFields);
+    putAll(kCorpTaxFields);
+    putAll(kTastingFields);
     stored::putPounds(map, kCorpTaxManualOverride, corpTaxManualOverride);
     return map;
 }
@@ -73,44 +125,29 @@
             // the default in place.
             take();
         } catch (const std::exception& e) {
-            // The order of the calls below decides which failure is reported: if pension and
-            // barIdentity both fail, the problem names pension.
+            // The order of the calls below, and of the rows within a list, decides which failure is
+            // reported: if pension and barIdentity both fail, the problem names pension.
             if (reading.problem.isEmpty())
                 reading.problem = QStringLiteral("%1: %2").arg(key, errorMessage(e));
         }
     };
-    const auto number = [&](const QString& key, double& into) {
-        // into still holds the struct's default at this point, so a missing corpTaxMainRate stays
-        // at 0.25.
-        field(key, [&] { into = stored::checkedPounds(map, key).value_or(into); });
+    const auto takeAll = [&](const auto& fields) {
+        for (const Field& each : fields)
+            field(*each.key, [&] { each.take(map, *each.key, c); });
     };
     // The three modes take their defaults as fallback and are read outside field, so they add
     // nothing to the problem.
     c.revenueSource = stored::enumValue(map, kRevenueSource, kRevenueSourceModeNames, c.revenueSource);
     c.cashMode = stored::enumValue(map, kCashMode, kCashModeNames, c.cashMode);
     c.stockSource = stored::enumValue(map, kStockSource, kStockSourceNames, c.stockSource);
-    field(kBarPricing, [&] {
+    takeAll(kSectionFields);
+    field(kChannelStreamMap, [&] {
         // The local variable shares its name with the namespace, but a name before :: is looked up
         // among namespaces and types only, so the call still reaches the namespace.
-        if (const std::optional<QVariantMap> stored = stored::checkedMap(map, kBarPricing))
-            c.barPricing = BarPricingConfig::fromMap(*stored);
-    });
-    field(kPension, [&] {
-        if (const std::optional<QVariantMap> stored = stored::checkedMap(map, kPension))
-            c.pension = PensionSchemeConfig::fromMap(*stored);
-    });
-    field(kBarIdentity, [&] {
-        if (const std::optional<QVariantMap> stored = stored::checkedMap(map, kBarIdentity))
-            c.barIdentity = BarIdentity::fromMap(*stored);
-    });
-    field(kChannelStreamMap, [&] {
         if (const std::optional<QVariantMap> stored = stored::checkedMap(map, kChannelStreamMap))
             c.channelStreamMap = readChannels(*stored);
     });
-    number(kCorpTaxMainRate, c.corpTaxMainRate);
-    number(kCorpTaxSmallRate, c.corpTaxSmallRate);
-    number(kCorpTaxSmallProfitsThreshold, c.corpTaxSmallProfitsThreshold);
-    number(kCorpTaxMarginalUpperThreshold, c.corpTaxMarginalUpperThreshold);
+    takeAll(kCorpTaxFields);
     // No fallback number here: a missing override has to stay unset, because 0 would be a
     // provision of nothing and not the absence of an override.
     field(kCorpTaxManualOverride, [&] { c.corpTaxManualOverride = stored::checkedPounds(map, kCorpTaxManualOverride); });
@@ -119,8 +156,7 @@
     // noted; only a value that cannot be read as pounds is reported.
     field(kLoyaltyRedemptionRate,
         [&] { c.loyaltyRedemptionRate = pointValue(stored::checkedPounds(map, kLoyaltyRedemptionRate).value_or(0)); });
-    number(kTastingShotsPerPerson, c.tastingShotsPerPerson);
-    number(kTastingPricePerPerson, c.tastingPricePerPerson);
+    takeAll(kTastingFields);
     return reading;
 }
 
